The log health tests judge column handling almost entirely through finished findings, so a wrong column choice or summary can hide behind a correct sentence. Please pin down directly which columns of the standard descriptions are kept whole or summarised, and that summaries made by the parser match those made from whole columns, including when a value is not a number. Lookups of missing and text columns need checks too. The description cases should also cover optional columns, HDOP without satellites, unusable PARM descriptions and MODE. Summarised logs should give the same advice as full ones.

The opening comment describes the present approach: both groups of tests pick a finding by its position in the report and mostly compare it through `expect_finding`. That is right for wording and severity, but it is a coarse way to observe the layer below. A finding is one sentence built from a few figures, and many different column contents produce the same sentence.

That layer has a contract of its own. `reads_column` decides per label whether a column is skipped, kept whole or reduced to a `Summary`. `col` returns a whole number column, and `summary` returns either the parser's own summary or one made from the whole column. The header documents these rules precisely enough that I can state expectations without relying on how the checks use the results.

The comparison of summarised logs with full ones also has a small hole. Its inner loop compares `got.summary` and `got.severity` with the wanted finding, but not `advice`. A report that kept the sentence and the grade but lost the advice would pass, although the advice is what tells the user what to do. One more comparison closes that.

For the column rules I want a test that starts from the layouts the writer calls standard. It parses a log holding only those descriptions and asks `reads_column` about every label in the description of each message the checks read. For BAT the expected answer is `Volt` and `Curr` as summaries and no whole column. This also guards against prefix matching, because `VoltR` and `CurrTot` sit in the same description and must not appear in either list.

I could build `Format` objects by hand instead, but then the test would carry its own copy of the layouts and would have to keep the length, the format characters and the labels consistent. Taking the formats from a parse means the function sees what it sees in use. The lists stay in description order, so a mismatch prints the labels in a familiar sequence. The same loop checks that each message name is among the wanted ones, since a column rule for an unwanted message would have no effect.

The second test concerns two producers of one type. The parser fills a `Summary` as it decodes, while `log_health::summary` can also build one from a whole column. I parse the same bytes twice, once with `reads_column` and once without a filter, which by the parser's contract keeps every column whole. Both results then go against the same written-out figures, because comparing them only with each other would let a shared mistake through.

A concrete input is `VibeY` with 12.25, a NaN and 7.5 over three VIBE records. The expected summary has count 3, first 12.25, minimum 7.5 and maximum 12.25, because a value that is not a number counts as a record but leaves the extremes alone. If one path skipped the NaN in the count, the count would be 2. The present comparison of summarised and full logs would not point to that directly, as it looks only at the finding's sentence and grade.

The compared values in that log are chosen so that a 32-bit float holds each of them exactly: 4.5, 9.75, 30.5, 15.25 and so on. VIBE levels and BAT voltages are written with the `f` character, so a value such as 16.6 would come back slightly changed and force a tolerance. With exact values I can use `EXPECT_EQ`, and a failure then means a wrong figure and not rounding.

The third test covers lookups by name on a hand-built log. `VibeX` holds 3, NaN and -1, so its summary must be count 3, first 3, minimum -1 and maximum 3. `VibeY` is shorter than the table, and `col` must return its single value instead of padding it to the row count. `VibeZ` holds only a NaN: its count is 1, its first value is NaN, and its minimum stays above its maximum because nothing replaced the starting infinities. That last state needs separate assertions, since NaN never compares equal to itself.

Absence belongs in the same test. A label missing from an existing table, a message without a table and a text column must all give an empty optional from both functions. The text case matters most, because `PARM` stores `Name` apart from the numbers. A lookup that returned an empty span for it would look like a column without records, which means something else to a check.

The table of descriptions is worth extending as well. Its comment says that a description lacking a column decodes nothing, which holds only for columns a check cannot do without. `Default`, `Status` and `ECode` are optional by the documented rules. I therefore add cases without `Status` and without `ECode`, add a PARM case that does have `Default`, and make the comment name the three exceptions. Without that sentence, the new rows would contradict the comment above them.

Three other new rows take the required columns from the opposite side. A PARM description with `TimeUS,Value` has no names, so it should keep no columns and report that the records lack Name/Value columns. A `Value` described with the character `N` is a text, so the pair is again unusable. HDOP without satellites should likewise keep nothing and give "no GPS records in log", the same result as satellites without HDOP.

The expected sentences follow from the ten identical records each case writes. Subsystem 11 without codes gives "GPS×10", because a missing code does not clear an error, and subsystem 3 with code 1 gives "Compass×10". Ten MODE records of mode 5 merge into "0 mode change(s): 5". One parameter at 3.0 against a default of 4.0 gives "1 of 1 params differ from firmware defaults (RTL_ALT)", since repeated records of a name do not add to the total. The `kept` lists must be written in sorted order because the test sorts what it finds.

Finally, the comparison of two summaries sits in one small helper that first asserts the optional has a value. It takes the optional itself, so a missing column fails with a clear message instead of dereferencing nothing, and this is why `<optional>` joins the includes. The opening comment gains a sentence about the third group, as its tests do not go through findings at all. No program code changes, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * writes real log bytes with DataflashWriter and goes through parse or analyze_bytes, so that
  * record counting, column selection and decoded sizes take part. Both groups pick a finding by its
  * position in the report, using the Check values, and mostly compare it through expect_finding.
+ * A third group, LogHealthColumns, looks below the findings: it asks directly which columns are
+ * kept, and what the lookups of whole columns and of summaries return.
  */
 #include "dataflash_writer.hpp"
 #include "logs/log_health.hpp"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -548,7 +551,119 @@
             const Finding got = summarised.finding(check);
             EXPECT_EQ(got.summary, want.summary);
             EXPECT_EQ(got.severity, want.severity);
+            EXPECT_EQ(got.advice, want.advice);
         }
+    }
+}
+
+// Compares a summary field by field. The figures must be numbers, since NaN never equals itself.
+void expect_summary(const std::optional<dataflash::Summary>& got, const dataflash::Summary& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->count, want.count);
+    EXPECT_EQ(got->first, want.first);
+    EXPECT_EQ(got->min, want.min);
+    EXPECT_EQ(got->max, want.max);
+}
+
+TEST(LogHealthColumns, StandardDescriptionsKeepWhatTheChecksRead) {
+    struct Case {
+        std::uint8_t type;
+        // Both lists are in the order of the description.
+        std::vector<std::string> columns;
+        std::vector<std::string> summaries;
+    };
+    // Labels in neither list have to be skipped, among them VoltR, CurrTot and ModeNum, which
+    // begin like a label that is read.
+    const Case cases[] = {
+        {df_type::parm, {"Name", "Value", "Default"}, {}},
+        {df_type::gps, {"Status", "NSats", "HDop"}, {}},
+        {df_type::bat, {}, {"Volt", "Curr"}},
+        {df_type::vibe, {}, {"VibeX", "VibeY", "VibeZ", "Clip"}},
+        {df_type::err, {"Subsys", "ECode"}, {}},
+        {df_type::mode, {"Mode"}, {}},
+    };
+    DataflashWriter w;
+    w.standard_formats();
+    const auto parsed = dataflash::parse(w.bytes(), log_health::wanted_messages());
+    ASSERT_TRUE(parsed);
+    for (const auto& c : cases) {
+        const auto& format = parsed->formats.at(c.type);
+        SCOPED_TRACE(format.name);
+        EXPECT_TRUE(log_health::wanted_messages().contains(format.name));
+        std::vector<std::string> columns;
+        std::vector<std::string> summaries;
+        for (const std::string& label : format.labels) {
+            const auto decode = log_health::reads_column(format, label);
+            if (decode == dataflash::Decode::Column) columns.push_back(label);
+            if (decode == dataflash::Decode::Summary) summaries.push_back(label);
+        }
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(summaries, c.summaries);
+    }
+}
+
+TEST(LogHealthColumns, ParsedSummariesMatchTheWholeColumns) {
+    // Every value is exact as a 32-bit float, so the decoded figures can be compared for equality.
+    DataflashWriter w;
+    w.standard_formats();
+    w.record(df_type::vibe, {1, 0, 4.5, 12.25, 18.0, 0})
+        .record(df_type::vibe, {2, 0, 2.0, nan, 30.5, 3})
+        .record(df_type::vibe, {3, 0, 9.75, 7.5, 21.0, 1})
+        .record(df_type::bat, {1, 0, 16.5, 16.5, 2.0, 0.0, 0.0, 25.0, 0.01, 90, 0, 0})
+        .record(df_type::bat, {2, 0, 15.25, 16.5, 35.5, 0.0, 0.0, 25.0, 0.01, 89, 0, 0});
+    const auto& wanted = log_health::wanted_messages();
+    const auto kept = dataflash::parse(w.bytes(), wanted, log_health::reads_column);
+    const auto whole = dataflash::parse(w.bytes(), wanted);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(whole);
+
+    struct Case {
+        const char* message;
+        const char* label;
+        dataflash::Summary want; // count, first, min, max
+    };
+    // The NaN in VibeY counts as a record but leaves the minimum and maximum alone.
+    const Case cases[] = {
+        {"VIBE", "VibeX", {3, 4.5, 2.0, 9.75}},  {"VIBE", "VibeY", {3, 12.25, 7.5, 12.25}},
+        {"VIBE", "VibeZ", {3, 18.0, 18.0, 30.5}}, {"VIBE", "Clip", {3, 0.0, 0.0, 3.0}},
+        {"BAT", "Volt", {2, 16.5, 15.25, 16.5}}, {"BAT", "Curr", {2, 2.0, 2.0, 35.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_summary(log_health::summary(*kept, c.message, c.label), c.want);
+        expect_summary(log_health::summary(*whole, c.message, c.label), c.want);
+        // A summary never passes for a whole column.
+        EXPECT_FALSE(log_health::col(*kept, c.message, c.label).has_value());
+        EXPECT_TRUE(log_health::col(*whole, c.message, c.label).has_value());
+    }
+}
+
+TEST(LogHealthColumns, LookupsByName) {
+    const Log log = Log()
+                        .numbers("VIBE", "VibeX", {3, nan, -1})
+                        .numbers("VIBE", "VibeY", {8})
+                        .numbers("VIBE", "VibeZ", {nan})
+                        .texts("PARM", "Name", {"A"});
+    expect_summary(log_health::summary(log.data, "VIBE", "VibeX"), {3, 3, -1, 3});
+    // The table has three rows, but a short column keeps its own length.
+    const auto shorter = log_health::col(log.data, "VIBE", "VibeY");
+    ASSERT_TRUE(shorter.has_value());
+    ASSERT_EQ(shorter->size(), 1u);
+    EXPECT_EQ(shorter->front(), 8);
+    // Without any number the minimum and maximum stay at their starting infinities.
+    const auto no_number = log_health::summary(log.data, "VIBE", "VibeZ");
+    ASSERT_TRUE(no_number.has_value());
+    EXPECT_EQ(no_number->count, 1u);
+    EXPECT_TRUE(std::isnan(no_number->first));
+    EXPECT_GT(no_number->min, no_number->max);
+
+    // A missing label, a missing message and a text column.
+    const std::pair<const char*, const char*> absent[] = {
+        {"VIBE", "Clip"}, {"GPS", "NSats"}, {"PARM", "Name"}};
+    for (const auto& [message, label] : absent) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(log_health::col(log.data, message, label).has_value());
+        EXPECT_FALSE(log_health::summary(log.data, message, label).has_value());
     }
 }
 
@@ -612,7 +727,8 @@
     // The cases go in pairs where possible: a description that lacks a column, or has it with the
     // wrong type, decodes nothing, and the complete description decodes the columns needed. In the
     // second case Name is described as a float, so it is no text column and Value is dropped with
-    // it. TimeUS is in every description but is never kept.
+    // it. TimeUS is in every description but is never kept. Default, Status and ECode are the
+    // exceptions: without them the other columns of their message are still decoded.
     const Case cases[] = {
         {"names without values",
          "PARM",
@@ -638,6 +754,30 @@
          {"Name", "Value"},
          "no parameters changed during the log",
          param_changes},
+        {"values without names",
+         "PARM",
+         "Qf",
+         "TimeUS,Value",
+         {1, 3.0},
+         {},
+         "PARM records lack Name/Value columns",
+         param_changes},
+        {"a text labelled Value",
+         "PARM",
+         "QNN",
+         "TimeUS,Name,Value",
+         {1, "RTL_ALT", "3"},
+         {},
+         "PARM records lack Name/Value columns",
+         param_changes},
+        {"names, values and defaults",
+         "PARM",
+         "QNff",
+         "TimeUS,Name,Value,Default",
+         {1, "RTL_ALT", 3.0, 4.0},
+         {"Default", "Name", "Value"},
+         "1 of 1 params differ from firmware defaults (RTL_ALT)",
+         non_default},
         {"satellites without HDOP",
          "GPS",
          "QBB",
@@ -654,6 +794,46 @@
          {"HDop", "NSats", "Status"},
          "min 12 sats, worst HDOP 0.80",
          gps},
+        {"HDOP without satellites",
+         "GPS",
+         "QBf",
+         "TimeUS,Status,HDop",
+         {1, 3, 0.8},
+         {},
+         "no GPS records in log",
+         gps},
+        {"satellites and HDOP without Status",
+         "GPS",
+         "QBf",
+         "TimeUS,NSats,HDop",
+         {1, 12, 0.8},
+         {"HDop", "NSats"},
+         "min 12 sats, worst HDOP 0.80",
+         gps},
+        {"subsystems without error codes",
+         "ERR",
+         "QB",
+         "TimeUS,Subsys",
+         {1, 11},
+         {"Subsys"},
+         "GPS×10",
+         errors},
+        {"subsystems and error codes",
+         "ERR",
+         "QBB",
+         "TimeUS,Subsys,ECode",
+         {1, 3, 1},
+         {"ECode", "Subsys"},
+         "Compass×10",
+         errors},
+        {"modes",
+         "MODE",
+         "QMB",
+         "TimeUS,Mode,ModeNum",
+         {1, 5, 5},
+         {"Mode"},
+         "0 mode change(s): 5",
+         flight_modes},
         {"error codes without subsystems",
          "ERR",
          "QB",
